When the heap cannot supply or grow a row's block, the std::bad_alloc that reaches the error report carries only the standard library's generic text. Its message should give the block size requested and the row's value count, while handlers for std::bad_alloc keep working.

Both allocate and resizeBlock throw a bare std::bad_alloc when malloc or realloc returns nullptr. The block size is in Capacity at each of the three throws, and the value count is also at hand, as Count in allocate and as Header->Count in resizeBlock. Both are lost at the throw. Code that catches the exception sees only the library's fixed text, so a row with an enormous text looks the same as an ordinary small row that fails because the process has run out of memory. The runtime's ExceptionMessage returns what() for a foreign std::exception, so a better what() reaches reports that use it without further work.

I derive a small class from std::bad_alloc instead of logging before the throw. Logging through Qt would probably allocate at the moment when the heap has just refused, and it would separate the numbers from the exception. One of the runtime's own exception classes would no longer be caught as std::bad_alloc. The text is written by snprintf into a char array inside the object, so the class asks for no string memory of its own. The fixed words and two 20-digit numbers take 90 characters with the terminator, so the 96-byte array always holds them.

Take a row of 12 values for which malloc refuses a Capacity of 4000 in allocate. At present what() gives the library's text, typically "std::bad_alloc". With the new class it gives "Out of memory for a row block of 4000 bytes (12 values)". If resizeBlock then fails to grow such a row to 9000 bytes, the message names 9000 bytes and the same 12 values.

Reading Header->Count after the failure is safe, because a failed realloc leaves the old block untouched and the malloc branch has not yet freed it. A test should catch the exception as std::bad_alloc and check both numbers in what(). Forcing the failure probably needs an allocator hook. It still has to be checked that nothing compares the old text or the exact dynamic type.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,20 @@
 
 // The header's capacity has 31 bits.
 constexpr std::size_t MaxBlock = (std::size_t(1) << 31) - 1;
+
+// The heap refused a row's block: a std::bad_alloc whose text tells the size
+// asked for and the row's value count.  The text lies in the object itself,
+// as there may be no heap left to make it in.
+class TRowBlockAllocError : public std::bad_alloc {
+public:
+  TRowBlockAllocError(std::size_t Bytes, std::size_t Count) noexcept {
+    std::snprintf(FWhat, sizeof FWhat, "Out of memory for a row block of %zu bytes (%zu values)", Bytes, Count);
+  }
+  const char* what() const noexcept override { return FWhat; }
+
+private:
+  char FWhat[96];
+};
 
 bool fitsLatin1(const char16_t* Units, std::size_t Count) {
   char16_t All = 0;
@@ -63,7 +78,7 @@
   void* Memory = Arena ? Arena->Allocate(Capacity) : nullptr;
   const bool InArena = Memory != nullptr;
   if (!InArena) Memory = std::malloc(Capacity);
-  if (!Memory) throw std::bad_alloc();
+  if (!Memory) throw TRowBlockAllocError(Capacity, Count);
   auto* Block = static_cast<unsigned char*>(Memory);
   auto* Header = reinterpret_cast<THeader*>(Block);
   Header->Count = std::uint32_t(Count);
@@ -134,11 +149,11 @@
   THeader* Header = header();
   if (!Header->InArena) {
     auto* Block = static_cast<unsigned char*>(std::realloc(FBlock, Capacity));
-    if (!Block) throw std::bad_alloc();
+    if (!Block) throw TRowBlockAllocError(Capacity, Header->Count);
     FBlock = Block;
   } else if (!TRowArenaEh::Resize(FBlock, Header->Capacity, Capacity)) {
     auto* Block = static_cast<unsigned char*>(std::malloc(Capacity));
-    if (!Block) throw std::bad_alloc();
+    if (!Block) throw TRowBlockAllocError(Capacity, Header->Count);
     std::memcpy(Block, FBlock, Header->End);
     freeBlock();
     FBlock = Block;
